The layout tests split a 2D view with only some of the split formats. The tall formats LYT_FMT_3x1 and LYT_FMT_5x1 and the large LYT_FMT_5x5 are not split, so a mix-up of rows and columns could go unnoticed. Extend the tests so that each format that makes a grid is checked for its rows and columns, its cell count, slice offsets and cell positions, and for surviving a write and read of the layout context. Also pin down that LYT_FMT_NONE, LYT_FMT_1x1 and an out-of-range format give no grid. Existing checks stay.

The split test works on one axial view: it splits it, removes the split group, confirms that GetSplitGroupOfView returns null, and then splits the same view again with LYT_FMT_1x5. The comment there describes five cells in one row with offsets from -2 to 2. That covers a single-row format, but the tall formats are missing, and so is LYT_FMT_5x5.

The gap matters because of what a row-and-column mistake looks like. In a square grid, swapping the two counts changes nothing, and in a single row the offsets alone still run from -2 to 2 whichever way the cells are laid out. Only a format whose two counts differ, checked by position as well as by offset, separates the correct layout from the swapped one. LYT_FMT_3x1 and LYT_FMT_5x1 are such formats, and so are LYT_FMT_1x3 and LYT_FMT_1x5 once their positions are compared.

I want one small table that pairs each grid format with the rows and columns its name states, placed beside the existing description helpers. Three tests can then walk the same table: the lookup of the grid, the split itself and the context round trip. Writing the counts out by hand is deliberate. If the split test took its expectation from GetLayoutFormatGrid, an error in that function would probably appear on both sides of the comparison and cancel out.

GetLayoutFormatGrid is declared to return false for rows 0 and 1 and for unknown rows, so it deserves a direct test in addition to the indirect one. For each table entry the new test expects true and the exact counts. For LYT_FMT_NONE, LYT_FMT_1x1 and LYT_FMT_COUNT it expects false. LYT_FMT_COUNT is the first value past the real formats, which makes it the natural unknown row. I do not assert what rows and columns hold after a refusal, because the declaration promises nothing about them.

For the split, the expected values follow from the cell's index. The slice offset is the index minus half the cell count in integer division, the column is the index modulo the number of columns, and the row is the index divided by it. With LYT_FMT_3x1, the cell at index 1 must have offset 0 and sit at x 0 and y about 0.333; a swapped grid would put it at x 0.333 and y 0. Today that format is not split at all, so such a swap passes. With LYT_FMT_5x5, the 25 cells must run from -12 to 12, and index 7 must sit at x 0.4 and y 0.2. A tolerance of 1e-6 absorbs the float rounding of thirds and fifths.

The order inside the split test needs some care. The view must not still be split when the next format is tried, so each pass ends by removing its group, just as the test already does before it moves on to LYT_FMT_1x5. I put the loop right after the null check, so the LYT_FMT_1x5 section still starts from an unsplit view and keeps its own expectations. The loop reuses the group and index variables; the section after it sets offset itself before using it.

The context test gets the same table, because a format is written as text and read back by name, and a wrong or missing name would silently lose the user's choice. Each pass sets the format on PL_X, writes the context and reads it into a fresh CContextLayout, so a value left over from an earlier pass cannot hide a failure. The checks on the read object come before this loop and are unaffected.

Failures inside a loop are hard to place, so the two split tests trace the format's name and the context check prints the counts. Nothing outside the tests has to change. I leave out the width and height of the cells, since I would have to confirm how they are stored before asserting them.

@@ -21,6 +21,16 @@
 std::string View(const std::string& type, const char* extra = "posX=\"0\" posY=\"0\" sizeX=\"0.5\" sizeY=\"0.5\"") {
   return "<View type=\"" + type + "\" " + extra + "/>";
 }
+
+// The split formats that make a grid, with the rows and columns their names state. Written out by
+// hand so that the expectations do not come from the code under test.
+struct SplitGrid {
+  int format, rows, columns;
+};
+const SplitGrid kSplitGrids[] = {
+    {LYT_FMT_1x3, 1, 3}, {LYT_FMT_3x1, 3, 1}, {LYT_FMT_1x5, 1, 5},
+    {LYT_FMT_5x1, 5, 1}, {LYT_FMT_3x3, 3, 3}, {LYT_FMT_5x5, 5, 5},
+};
 
 }  // namespace
 
@@ -129,6 +139,14 @@
   // PL_PANO was never set, so it reads as the defaults: step 1 and format 0.
   EXPECT_EQ(read.GetStep(PL_PANO), 1);
   EXPECT_EQ(read.GetFormat(PL_PANO), 0);
+  // Each split format comes back from the name it is written with.
+  for (const SplitGrid& grid : kSplitGrids) {
+    context.SetFormat(PL_X, grid.format);
+    ASSERT_TRUE(context.ToXml(xml));
+    CContextLayout again;
+    ASSERT_TRUE(again.FromXml(xml));
+    EXPECT_EQ(again.GetFormat(PL_X), grid.format) << grid.rows << "x" << grid.columns;
+  }
   CContextLayout partial;
   ASSERT_TRUE(partial.FromXml(
       "<LayoutContext><PipelineLayoutInfo><PLInfo pipeline=\"PL_Z\" format=\"LYT_FMT_9x9\"/>"
@@ -175,6 +193,19 @@
   EXPECT_DOUBLE_EQ(ComputeFitParallelScale(100, 50, 400, 400, true), 100.0 * 402 / 400 * 0.5);
   EXPECT_DOUBLE_EQ(ComputeFitParallelScale(50, 100, 400, 400, false), 50);
   EXPECT_DOUBLE_EQ(ComputeFitParallelScale(500, 100, 400, 400, false), 250);
+}
+
+TEST(LayoutSplit, FormatGivesRowsAndColumns) {
+  int rows = 0, columns = 0;
+  for (const SplitGrid& grid : kSplitGrids) {
+    SCOPED_TRACE(LayoutFormatToString(grid.format));
+    ASSERT_TRUE(GetLayoutFormatGrid(grid.format, rows, columns));
+    EXPECT_EQ(rows, grid.rows);
+    EXPECT_EQ(columns, grid.columns);
+  }
+  // No format, a single cell and a row past the table are not splits.
+  for (int format : {LYT_FMT_NONE, LYT_FMT_1x1, LYT_FMT_COUNT})
+    EXPECT_FALSE(GetLayoutFormatGrid(format, rows, columns)) << format;
 }
 
 TEST(LayoutSplit, GridOffsetsAndPositions) {
@@ -207,6 +238,24 @@
   EXPECT_EQ(axial->m_parent, fake);
   ASSERT_TRUE(creator.RemoveSplitGroup(axial));
   EXPECT_EQ(creator.GetSplitGroupOfView(axial), nullptr);
+  // Each format fills its own grid row by row. The formats that are not square would show rows and
+  // columns taken for each other.
+  for (const SplitGrid& grid : kSplitGrids) {
+    SCOPED_TRACE(LayoutFormatToString(grid.format));
+    ASSERT_TRUE(creator.AddSplitGroup(axial, grid.format));
+    group = creator.GetSplitGroupOfView(axial);
+    ASSERT_NE(group, nullptr);
+    const int count = grid.rows * grid.columns;
+    ASSERT_EQ(static_cast<int>(group->size()), count);
+    index = 0;
+    for (const CVisuViewInfo& v : *group) {
+      EXPECT_EQ(v.m_sliceOffset, index - count / 2);
+      EXPECT_NEAR(v.m_posX, (index % grid.columns) / static_cast<double>(grid.columns), 1e-6);
+      EXPECT_NEAR(v.m_posY, (index / grid.columns) / static_cast<double>(grid.rows), 1e-6);
+      ++index;
+    }
+    ASSERT_TRUE(creator.RemoveSplitGroup(axial));
+  }
   ASSERT_TRUE(creator.AddSplitGroup(axial, LYT_FMT_1x5));
   // Five cells in one row are centred in the same way, from -2 to 2.
   offset = -2;
